When a notice's window closes before the notice has finished initialising, polling with noticesShownFrom stops at that notice on each call and returns none of the notices after it. Polling should get past such a notice without reporting it, so that later notices still reach the caller.

The loop in noticesShownFrom breaks at any notice whose `initialised` flag is false, and it leaves `next` on that notice so that the following poll reads it again. That is right while the window is open and its WM_INITDIALOG is still running. However, the check never looks at `ending`. SimDialogs keeps a dialog on record after its window is gone, so a notice that closed with `initialised` still false stops each later poll at the same index.

Take two notices, the first with `ending` Destroyed and `initialised` false, the second initialised, and `next` at 0. Today the call returns an empty vector and `next` stays at 0, however often the caller polls. With the new condition the call returns the second notice and `next` ends at 2. If the first notice is still Open and not initialised, the result is the same as before: an empty vector and `next` at 0, because that notice may still come up.

I put the test in a small predicate next to the other notice helpers and use it in the condition that selects notices. A closed, uninitialised notice is then passed over like any other dialog. Reporting it instead would be wrong, because its texts may never have been set and the variant is read from the message text. Simply skipping every uninitialised notice would also be wrong, because `next` would move past one that is still starting and that notice would be lost. The scenario target keeps one index per controller across polls, so a stuck index there hides every later notice until the index is reset.

A test should pin down both sides: a closed, uninitialised notice lets the later one through, and an open, uninitialised notice still holds `next`. One point has to be checked in SimDialogs: whether it can still set `initialised` on a notice that was closed during its own WM_INITDIALOG. A poll made in that short interval would now pass the notice over. I accept that, since its window is already gone.

@@ -84,6 +84,12 @@
     return dialog.templateId == IDD_NOTIFY_CEC_INFO;
 }
 
+// The dialog closed before its WM_INITDIALOG returned: there is no start-up left to wait for, and
+// its texts may never have been set.
+bool closedBeforeShown(const sim::SimDialogs::Dialog& dialog) {
+    return !dialog.initialised && dialog.ending != sim::SimDialogs::Ending::Open;
+}
+
 SimController::ShownNotice shownNotice(const sim::SimDialogs::Dialog& dialog) {
     const sim::SimDialogs::Control* message = dialog.control(IDC_NOTIFY_MESSAGE);
     // Variant 1 needs the message control's text to equal the string exactly; a missing control
@@ -109,10 +115,12 @@
     const auto& dialogs = m_dialogs.dialogs();
     for (; next < dialogs.size(); ++next) {
         const sim::SimDialogs::Dialog& dialog = *dialogs[next];
-        if (isNotice(dialog)) {
+        // A notice closed before it was shown is passed over like any other dialog; waiting for it
+        // would hold back every later notice.
+        if (isNotice(dialog) && !closedBeforeShown(dialog)) {
             // Stopping here leaves `next` on this notice, so the next poll reads it again. With
-            // dialogs [notice initialised, other dialog, notice not initialised] and next 0, one
-            // notice is returned and next ends at 2.
+            // dialogs [notice initialised, other dialog, notice open but not initialised] and
+            // next 0, one notice is returned and next ends at 2.
             if (!dialog.initialised) {
                 break;
             }
